The launch tests say little about what happens when a product sets just one of Output File and Error File. A launcher that also moved or dropped the stream without a file could pass them. Please cover the program that prints to both streams with neither file, with just an output file and with just an error file. Also cover an output file alone when its folder is missing and when an exception leaves main, and check standard output where the exception's trace goes to an error file. Many products will set one key, so the other stream must stay put.

Output File and Error File are two separate keys, so each should move its own stream and leave the other where the process has it. The test named OutputAndErrorFilesReceiveWhatTheProgramPrints covers the two files together, as its name and its comment about one relative and one absolute path say. When both streams are redirected, nothing can show whether one key affects the other.

The nearest thing to a check with one file is the exception test that reads the trace back from err.txt. It compares r.err with the native prefix, the exit code with 0 and err.txt with the trace, but it says nothing about r.out. Thrower prints "before" ahead of its exception, so that line is available to check. Suppose the launcher wrongly sent standard output into the error file's stream and lost it there: r.out would be empty instead of "before\n", and the three assertions around it could still pass if the line did not reach err.txt. With r.out compared to "before\n", that run fails.

The main addition is a test around quarnel.test.Streams, which prints "to out" and "to err". It starts with neither key, where r.out must be "to out\n" and r.err must be "to err\n". That baseline matters because it shows the program really writes to both streams, so an empty stream in the next two cases means redirection and not silence. With Output File=out.txt alone, r.out becomes empty, out.txt holds "to out\n" and r.err is still "to err\n". With Error File=err.txt alone the result is the mirror image.

The missing folder needs a case of its own. At present the program's error line is read from err.txt, so that run has an error file that opens. With Output File=missing/out.txt as the single key, the description of the failure and the program's "to err" line share the process's standard error. The new case expects the same description at the start of the text and "to err\n" somewhere after it, while standard output keeps "to out\n" and the exit code stays 0. I search from described.size() onwards and do not compare the whole text, because a stack trace of the failed opening probably sits between the two, and its frames are not something this test should fix.

The exception that leaves main gets the opposite treatment. With Output File=out.txt and no error file, I expect r.out to be empty, out.txt to hold "before\n" and r.err to equal the full description, both the thread prefix and the trace. This belongs in the test that already compares r.err with described, since the expected text is the same and a second copy of the trace with its line numbers would have to be maintained alongside it. The case goes after the loop over failureCheck, because repeating it for both values would add a run without saying anything new about the streams.

A table of configurations with expected values would be shorter for the Streams cases, but each case checks a different set of places, and a table would need empty entries for files that are not expected. Written out, a failing assertion names the run it belongs to, such as outputOnly.err. Each case also gets its own LinuxProduct, so no file left by an earlier run can satisfy a later check.

I leave out some combinations on purpose. An output file together with System.exit, or with a thread that outlives main, depends on how the launcher buffers the file, and that would have to be checked in the launcher first. The error file in a missing folder is left aside too: the launcher probably treats it like the output file, but the present checks do not establish that.

Nothing outside the tests has to change. The cases use javaConfig, writeIni, run and read in the way the neighbouring tests do, and the existing assertions stay as they are. The cost is a few more JVM starts, which is acceptable for settings that decide where a product's output ends up.

@@ -23,6 +23,33 @@
     EXPECT_EQ(none.exitCode, 0);
 }
 
+TEST(Launch, OneFileLeavesTheOtherStreamInPlace)
+{
+    // Without either file both lines reach the process's own streams.
+    LinuxProduct plain("nofiles");
+    plain.writeIni(javaConfig("quarnel.test.Streams"));
+    const RunResult neither = plain.run();
+    EXPECT_EQ(neither.out, "to out\n");
+    EXPECT_EQ(neither.err, "to err\n");
+    EXPECT_EQ(neither.exitCode, 0);
+
+    LinuxProduct withOutput("outputonly");
+    withOutput.writeIni(javaConfig("quarnel.test.Streams", "", "Output File=out.txt\n"));
+    const RunResult outputOnly = withOutput.run();
+    EXPECT_EQ(outputOnly.out, "");
+    EXPECT_EQ(outputOnly.err, "to err\n");
+    EXPECT_EQ(outputOnly.exitCode, 0);
+    EXPECT_EQ(withOutput.read("out.txt"), "to out\n");
+
+    LinuxProduct withError("erroronly");
+    withError.writeIni(javaConfig("quarnel.test.Streams", "", "Error File=err.txt\n"));
+    const RunResult errorOnly = withError.run();
+    EXPECT_EQ(errorOnly.out, "to out\n");
+    EXPECT_EQ(errorOnly.err, "");
+    EXPECT_EQ(errorOnly.exitCode, 0);
+    EXPECT_EQ(withError.read("err.txt"), "to err\n");
+}
+
 TEST(Launch, OutputAndErrorFilesReceiveWhatTheProgramPrints)
 {
     LinuxProduct app("files");
@@ -52,6 +79,15 @@
         "Exception in thread \"main\" java.io.FileNotFoundException: missing/out.txt (No such file or directory)\n";
     EXPECT_EQ(r.err.substr(0, described.size()), described) << r.err;
     EXPECT_EQ(app.read("err.txt"), "to err\n");
+
+    // Without an Error File the program's own error line follows the description on stderr.
+    LinuxProduct alone("missingfolderalone");
+    alone.writeIni(javaConfig("quarnel.test.Streams", "", "Output File=missing/out.txt\n"));
+    const RunResult single = alone.run();
+    EXPECT_EQ(single.exitCode, 0);
+    EXPECT_EQ(single.out, "to out\n");
+    EXPECT_EQ(single.err.substr(0, described.size()), described) << single.err;
+    EXPECT_NE(single.err.find("to err\n", described.size()), std::string::npos) << single.err;
 }
 
 TEST(Launch, ExceptionEscapingMainIsDescribedAndTheRunSucceeds)
@@ -69,6 +105,15 @@
         EXPECT_EQ(r.err, described) << failureCheck; // the captured trace is not shown
         EXPECT_EQ(r.exitCode, 0) << failureCheck;
     }
+
+    // An Output File takes what main printed; the whole description stays on stderr.
+    LinuxProduct app("throweroutput");
+    app.writeIni(javaConfig("quarnel.test.Thrower", "", "Output File=out.txt\n"));
+    const RunResult r = app.run();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, described);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(app.read("out.txt"), "before\n");
 }
 
 TEST(Launch, ErrorFileTakesTheDescriptionThatGoesThroughSystemErr)
@@ -81,6 +126,8 @@
     // The native prefix stays on the process's stderr without a line end; the rest lands in
     // err.txt.
     EXPECT_EQ(r.err, "Exception in thread \"main\" ");
+    // There is no Output File, so what main printed stays on stdout.
+    EXPECT_EQ(r.out, "before\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(app.read("err.txt"), "java.lang.IllegalStateException: boom\n"
                                    "\tat quarnel.test.Thrower.fail(Thrower.java:11)\n"
